The tower block looks lifeless: its 32 windows are all the same blue pane with the same white glint, so the front reads as a printed grid. Make it look lived in, with some windows showing a half-lowered blind, some a curtain and some an unlit room, while half stay plain glass. The picture must stay identical on every run, and must not use fire colours.

The tower's front is drawn by two nested loops over 8 rows and 4 columns, and each pass calls Window with the same 4 by 4 size and no glass argument. Window fills a SlateDark frame, lays the default pal::Glass over the remaining 3 by 3 pixels and puts a White pixel at the top left of the pane. Nothing in the loop depends on the row or column except the position, so the 32 windows are pixel for pixel the same.

I want the variety to sit on top of Window, so that the frame and the pane geometry keep coming from one place. A small FlatWindow takes the position and a letter for the look, calls Window, then paints the difference: two rows of blind, one column of curtain, or a duller highlight over a Slate pane. Window already accepts a glass colour, which covers the unlit room, but a blind or a curtain covers only part of the pane, so that parameter alone is not enough. I leave Window's signature and its default alone, so other calls to it draw what they draw now.

For choosing the look, the Hash helper from art.h would also be deterministic, but with 32 small windows a hash can easily give clumps or a floor of identical panes, and correcting one window would mean hunting for another seed. A table of eight four-letter strings can be read as the front itself, top floor first, and adjusted one window at a time. It holds 16 plain windows, 6 with blinds, 6 with curtains and 4 unlit, and no two floors are alike. I avoid a warm lamp-lit pane on purpose: the palette reserves its fire colours so that a fire reads at once, and a glowing window on an intact building would weaken that signal even in an ochre. The blind uses the cream shades, the curtain BrickLight, and the unlit room the slate shades.

Take the window at row 0, column 1, whose corner is at x 15, y 18. Today the pane covers x 16 to 18 and y 19 to 21 in Glass, with White at (16, 19). Its letter is 'b', so row 19 becomes CreamLight, row 20 CreamDark, and row 21 stays Glass; the White pixel disappears under the blind. At row 2, column 1 the corner is at (15, 32) and the letter is 'd', so the pixel at (17, 34) goes from Glass to Slate and the one at (16, 33) from White to SlateLight. The window at row 0, column 0 is an 'o' and comes out exactly as before.

The extra painting stays inside the 3 by 3 pane, so the frames and the silhouette do not move, and none of the colours is the transparent key. A test could pin those three windows by pixel and check that two calls give equal images. Any generated pictures that contain the tower will differ, so if they are stored alongside the code they have to be regenerated; that still has to be checked.

@@ -41,6 +41,27 @@
     c.Rect(x, y, w, h, pal::SlateDark);
     c.Rect(x + 1, y + 1, w - 1, h - 1, glass);
     c.Px(x + 1, y + 1, pal::White);
+}
+
+// A 4 by 4 window of a flat, by the letter of its look: 'b' a blind half down, 'c' a
+// curtain on the right, 'd' an unlit room, anything else plain glass. No lamp-lit panes:
+// a warm glow is left to the fires.
+void FlatWindow(Canvas& c, int x, int y, char look) {
+    Window(c, x, y, 4, 4, look == 'd' ? pal::Slate : pal::Glass);
+    switch (look) {
+        case 'b':
+            c.HLine(x + 1, x + 3, y + 1, pal::CreamLight);
+            c.HLine(x + 1, x + 3, y + 2, pal::CreamDark);
+            break;
+        case 'c':
+            c.VLine(x + 3, y + 1, y + 3, pal::BrickLight);
+            break;
+        case 'd':
+            c.Px(x + 1, y + 1, pal::SlateLight);  // a duller glint than on bright glass
+            break;
+        default:
+            break;
+    }
 }
 
 void Door(Canvas& c, int x, int w, int h, QRgb colour) {
@@ -78,8 +99,10 @@
     FlatRoof(c, 6, 29, 4, 10, kSlate);
     c.Rect(22, 1, 8, 6, pal::PaveDark);  // water tank on the roof
     c.Rect(23, 1, 3, 5, pal::PaveLight);
+    // The looks of the tower's windows, top floor first; see FlatWindow for the letters.
+    const char looks[8][5] = {"obco", "coob", "odbo", "boco", "ocod", "dobo", "oboc", "cood"};
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 4; ++col) Window(c, 9 + col * 6, 18 + row * 7, 4, 4);
+        for (int col = 0; col < 4; ++col) FlatWindow(c, 9 + col * 6, 18 + row * 7, looks[row][col]);
     Door(c, 17, 7, 6, pal::SlateDark);
 }
 
